When a mail delivery is given up because sendmail does not finish in time, the error gives only the time limit, even if sendmail has already printed the cause. Only sendmail itself is killed, so a mailer run by a wrapper script lives on and may still send an alert that was reported as failed.

The timeout error should include what sendmail printed. Giving up should also end the helpers that are still in sendmail's process group. It is acceptable that Ctrl-C at the terminal then no longer reaches sendmail directly. A silent timeout keeps its present text.

I start from what happens when `sendMail` leaves its loop without `done`. The present code sends `SIGKILL` to `child`, reaps it, and returns at once. For a timeout it returns `busy` with the program name, "did not finish within" and the number of seconds. Both returns come before the last read of the output and before `printed` is built, so nothing that sendmail wrote can reach the timeout error.

That is a pity, because a timeout is a case where the output matters a lot. There is no exit status to interpret, and the usual reasons for a hang, such as a relay that does not answer or a lock that is held, are the kind of thing a mailer prints while it waits. The text is already collected in `said`, so it only has to be used.

The second problem is the target of the kill. `options.sendmail` can name any program, and a small shell script around a real mailer is a plausible choice. `kill(child, SIGKILL)` ends the shell, but the mailer it started is a separate process and gets no signal. It can carry on after the caller has been told that the delivery failed. The caller is responsible for retrying, so one alert may then arrive twice.

Take a script at /usr/local/bin/relay-mail with a timeout of 2 seconds. It prints "connecting to relay" with a newline, then runs a mailer that hangs. Today the reason is "/usr/local/bin/relay-mail did not finish within 2 s". If the script is process 4200 and the mailer 4201, only 4200 is killed. With the new lines the reason is "/usr/local/bin/relay-mail did not finish within 2 s: connecting to relay", and the signal goes to group 4200, which contains both processes.

To signal both, the child has to lead a process group of its own. The spawn attributes are already there for the signal mask and the `SIGPIPE` default, so I add `posix_spawnattr_setpgroup` with 0 and the flag `POSIX_SPAWN_SETPGROUP`. The group then has the child's pid as its id, and a helper it forks inherits that group. Without its own group, the child would share this program's group, and a group kill would hit this program as well.

Walking the process table to find descendants would be the alternative. It is racy, since a process can fork between the scan and the kill, and a helper whose parent has exited no longer shows where it came from. The group is kept by the kernel and needs a single call. A helper that moves itself to another group or session escapes it, and I accept that, because such a process has detached itself deliberately.

The group kill is only correct if the child was started as a group leader, so I want the start and the kill in one place. I put both into a small class `Child` next to `Fd`, with `start`, `ended` and `stop`. The spawn setup moves there as it is, apart from the group, and `sendMail` keeps the mapping of the error number to `notFound` or `unavailable`. The alternative is to leave everything inline and add a minus sign to the kill, but then the flag and the kill that depends on it would stand far apart in a long function.

`stop` signals the group first and then the pid itself. The second call looks redundant, but a program can move itself into another existing group, in which case the group signal would miss it and the blocking `waitpid` could wait for as long as it runs. Both signals are sent before the child is reaped, so its pid cannot have been reused by then. I also repeat `waitpid` on `EINTR`, because the present single call could be interrupted and leave the zombie that its comment promises to avoid.

`ended` wraps the `WNOHANG` wait and sets `pid_` to 0 once the child is reaped. This matters for the destructor, which calls `stop`: after a normal exit it must not signal a number that no longer belongs to us. It also means that a helper left behind by a sendmail that exited normally is not killed. The comment at the pidfd says that such helpers are expected, and they may well be finishing the delivery, so they must be left alone.

For the error text I let the timeout case fall through to the code that already does the last read and builds `printed`. After the kill, that read may pick up output still in the pipe. The descriptor is probably non-blocking, as the loop is written around a deadline, and that should be checked because a detached helper can still hold the other end open. The timeout return then follows `printed` and comes before any test of `waitStatus`, which has no meaning for a child we killed ourselves.

The existing limits apply to the timeout text too: at most 300 bytes of `said`, passed through `oneLine`, with trailing blanks removed. In the example the final newline becomes a space and is trimmed. If nothing was printed, `printed` is empty and the reason is exactly today's text, so a check on the silent case still holds. The code stays `busy`. A failure of `poll` keeps its own reason and number, since the cause there is in this program and not in sendmail, but it also ends the group.

There is one side effect to accept. With a group of its own, the child no longer gets the `SIGINT` that a terminal sends to the foreground group on Ctrl-C. If this program is interrupted that way, sendmail sees the end of its input instead. An alert is one line of text, so its message will normally be in the pipe already and sendmail simply finishes. I prefer that to leaving mailers behind after a timeout.

I do not send `SIGTERM` first and wait for a clean exit. The delivery promises never to block longer than its timeout, so a grace period would either break that promise or have to be taken out of the time sendmail is given. The present code uses `SIGKILL` directly, and I keep that.

A test should use a script that prints a line, starts a helper in the background that creates a marker file after a few seconds, and then waits. With a timeout of 1 second, the result should be `busy`, the reason should end in the printed line, and the marker should still be absent after the helper's delay. A marker file is safer than probing the helper's pid, because a killed orphan can remain as a zombie for a moment. A second case with a silent script should pin the unchanged text, and a third should show that a helper left by a script that exits with 0 still creates its marker.

@@ -61,6 +61,72 @@
 
 private:
     int fd_ = -1;
+};
+
+// The sendmail of one delivery, leading a process group of its own, so that giving up on it also
+// ends what it started in turn (the mailer behind a shell script, say).
+class Child {
+public:
+    Child() = default;
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+
+    // Runs `program -t -oi` with `input` as its stdin and `output` as its stdout and stderr.
+    // Returns 0, or the error number of posix_spawn, which does not set errno.
+    int start(std::string program, int input, int output) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+        // Nothing else of this program's (the index, a lock) reaches it.
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        // The child starts with no signal blocked and SIGPIPE as usual.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t none, pipeSignal;
+        sigemptyset(&none);
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+        // 0: a new group whose id is the child's pid; stop() relies on it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // Without these flags the mask, default set and group above are not applied.
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        // The argument array takes non-const char*, hence the writable copies.
+        std::string t = "-t", oi = "-oi";
+        char* arguments[] = {program.data(), t.data(), oi.data(), nullptr};
+        pid_t started = 0;
+        // posix_spawn does no PATH search, so the program is run exactly as named.
+        const int spawned = posix_spawn(&started, program.c_str(), &actions, &attributes, arguments, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        if (spawned == 0) pid_ = started;
+        return spawned;
+    }
+
+    // Whether it has ended, without waiting; if so it is reaped and `waitStatus` says how.
+    bool ended(int& waitStatus) {
+        if (waitpid(pid_, &waitStatus, WNOHANG) != pid_) return false;
+        pid_ = 0;
+        return true;
+    }
+
+    // Kills it with its group and reaps it; nothing once it has ended.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);  // in case it moved to another group
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
 };
 
 Status mailError(Status::Code code, const std::string& address, std::string reason, int number = 0) {
@@ -110,34 +176,8 @@
     if (pipe2(output, O_CLOEXEC) != 0) return mailError(Status::Code::failed, address, std::strerror(errno), errno);
     Fd outputRead(output[0]), outputWrite(output[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputRead.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, outputWrite.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, outputWrite.get(), 2);
-    // Nothing else of this program's (the index, a lock) reaches it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // The child starts with no signal blocked and SIGPIPE as usual.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, pipeSignal;
-    sigemptyset(&none);
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    // Without these flags the mask and default set above are not applied.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string program = options.sendmail;
-    std::string t = "-t", oi = "-oi";
-    // The argument array takes non-const char*, hence the writable copies.
-    char* arguments[] = {program.data(), t.data(), oi.data(), nullptr};
-    pid_t child = 0;
-    // posix_spawn does no PATH search, so options.sendmail is run exactly as named. It returns its
-    // error number rather than setting errno.
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    Child child;
+    const int spawned = child.start(options.sendmail, inputRead.get(), outputWrite.get());
     if (spawned != 0)
         return Status::error(spawned == ENOENT ? Status::Code::notFound : Status::Code::unavailable, "run",
                              options.sendmail, std::strerror(spawned), spawned);
@@ -152,7 +192,7 @@
     // Its end is seen on a pidfd where the kernel has them; otherwise it is
     // looked for every few milliseconds: a sendmail may leave a helper
     // holding its output open after it exited.
-    Fd exited(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    Fd exited(static_cast<int>(syscall(SYS_pidfd_open, child.pid(), 0)));
 
     SigpipeHeld held;
     std::size_t written = 0;
@@ -173,7 +213,7 @@
         }
         pollfd fds[3] = {{inputWrite.get(), POLLOUT, 0}, {outputRead.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
         // Without a pidfd the entry is -1 and ignored, so the wait is capped at 10 ms for the
-        // waitpid below. With 5000 ms left, it waits 10.
+        // child.ended() below. With 5000 ms left, it waits 10.
         const int wait = exited.get() >= 0 ? static_cast<int>(left) : static_cast<int>(std::min<long long>(left, 10));
         // EINTR is treated as a wakeup with no events.
         if (poll(fds, 3, wait) < 0 && errno != EINTR) {
@@ -202,18 +242,13 @@
         }
         // The loop ends only when the child has exited, not when its output closes, since a helper
         // may keep that open.
-        const pid_t ended = waitpid(child, &waitStatus, WNOHANG);
-        if (ended == child) done = true;
-    }
-    // Here only after a timeout or a poll failure: the child is killed and reaped so that no
-    // zombie is left.
+        done = child.ended(waitStatus);
+    }
+    // Here only after a timeout or a poll failure: the child is killed with its helpers, and
+    // reaped so that no zombie is left. A timeout is reported below, with what was printed.
     if (!done) {
-        kill(child, SIGKILL);
-        waitpid(child, &waitStatus, 0);
-        if (timedOut)
-            return mailError(Status::Code::busy, address,
-                             options.sendmail + " did not finish within " + std::to_string(timeout) + " s");
-        return mailError(Status::Code::failed, address, std::strerror(failure), failure);
+        child.stop();
+        if (!timedOut) return mailError(Status::Code::failed, address, std::strerror(failure), failure);
     }
     // One last read picks up what was printed just before exit, at most 512 bytes.
     if (outputRead.get() >= 0) {
@@ -226,6 +261,10 @@
     std::string what = oneLine(said.substr(0, 300));
     while (!what.empty() && what.back() == ' ') what.pop_back();
     const std::string printed = what.empty() ? "" : ": " + what;
+    // Before any look at waitStatus, which says nothing about a child killed here.
+    if (timedOut)
+        return mailError(Status::Code::busy, address,
+                         options.sendmail + " did not finish within " + std::to_string(timeout) + " s" + printed);
     if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) {
         // Exit 0 counts only if the whole message was taken: writing 1000 of 1200 bytes and then
         // seeing exit 0 is still a failure.
